The entry table is meant to keep the fields that many members share once per kind of member. When two kinds fall on the same slot of the recent-kind cache, that breaks down. Each evicts the other, so an archive that alternates between them stores a new kind for nearly every member. A directory and an executable file, both with Unix mode 0755, are such a pair if their other fields agree. Two kinds that alternate through an archive should each be stored once, whatever their attributes, so that the table stays compact. What members read back as must not change.

KindNumber turns a Kind into its index in kinds_. It hashes the fields, takes the hash modulo kKindCache, and compares the single kind that this slot names. On a match it returns the old number. Otherwise it overwrites the slot and appends the kind to kinds_ again. The comment there accepts that kinds may repeat, and that is harmless for correctness. The weakness is how easily it happens, because one slot remembers one kind.

The hash makes collisions likelier than they look. kKindCache is 64, so only the low six bits of the hash select the slot. The Unix mode sits in the upper 16 bits of external_attributes and enters as a multiple of 31, so only the low six bits of the mode reach the slot. The file type and the owner's permission bits lie above those, so they have no influence at all.

Take external_attributes 0x41ED0000, a directory with mode 0755, and 0x81ED0000, a regular file with mode 0755, with every other field 0. Both modes end in the six bits 45, and 45 times 31 leaves 51 modulo 64, so both kinds use slot 51. If six members alternate between the two, the present lines return 0, 1, 2, 3, 4, 5 and kinds_ holds six entries. The inline push_back compares with the kind of the previous member first, but that shortcut cannot help when neighbours differ.

I want two things: the slot choice should depend on the whole hash, and kinds that still meet should be able to live side by side. For the first, SetOf multiplies the hash by a large odd constant and uses the top bits of the 32-bit product, which depend on all the lower bits. For the second, the same 64 slots are read as 16 sets of four. KindNumber compares up to four candidates, moves a match to the front of its set, and on a miss replaces the last one, which is the one unused longest.

With the same six members the new lines return 0, 1, 0, 1, 0, 1, and kinds_ holds two entries. This does not depend on whether the two kinds land in one set. If they do, the set reads 1, 0, 0, 0 after the second member, the third member finds its kind in the second position, and the rotation gives 0, 1, 0, 0. If they do not, each stays at the front of its own set.

Improving only the hash would be smaller, but it would merely move the collisions to other pairs, and an unlucky pair would again append a kind per member. Searching all of kinds_ on a miss would remove repeats entirely, yet it makes an archive with many distinct kinds quadratic. A map from kind to number would need another member in the class, which is more than this problem deserves. Four comparisons are a fixed, small cost, and they are paid only when KindNumber is called.

The fresh cache needs care, since its zeros are not real entries. While kinds_ is empty, the bounds test rejects them, as it does today. Once kind 0 exists, a leftover zero in any set names that kind, but the full comparison still decides, so a match is a correct answer and a mismatch is skipped. Five or more kinds competing for one set can still push each other out, so the remark that kinds may repeat stays true. A static_assert ties the set size to kKindCache, so that the sets fill the vector exactly.

The number of kinds is internal to the table, so a test through the public interface cannot count them directly. It should instead pin that nothing is mixed up: push many members that alternate between the two 0755 attributes, add a run of more than 64 distinct attributes, return to the first pair, and check that external_attributes, method and flags read back for every member. That exercises a hit at the front position, eviction, and a kind that is added a second time.

@@ -2,10 +2,12 @@
  * Takes in the members that the inline push_back passes on, numbers the kinds that members share,
  * and changes the table's order. PushOther appends names and wide sizes first and the record that
  * points at them last. Reordering rewrites only the list of record numbers, so offsets into the
- * names stay valid.
+ * names stay valid. KindNumber looks a kind up in one small set of the recent ones, so that kinds
+ * which take turns there keep their numbers.
  */
 #include "archive/archive_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -18,6 +20,21 @@
   char bytes[4];
   std::memcpy(bytes, &size, sizeof bytes);
   out.append(bytes, sizeof bytes);
+}
+
+// The recent kinds are kept in sets of this many neighbouring slots, the one used last in front.
+constexpr size_t kKindWays = 4;
+
+// The set, below `sets`, for a kind of this hash. The top bits of the product depend on the whole
+// hash; its low bits alone would leave out the file type in a Unix mode.
+size_t SetOf(uint32_t hash, size_t sets) {
+  const uint32_t mixed = hash * 0x9E3779B1u;
+  return static_cast<size_t>((uint64_t{mixed} * sets) >> 32);
+}
+
+// Brings one slot of a set to its front; the slots before it move back by one.
+void MoveToFront(uint32_t* set, size_t way) {
+  std::rotate(set, set + way, set + way + 1);
 }
 
 }  // namespace
@@ -75,17 +92,25 @@
 }
 
 uint32_t EntryTable::KindNumber(const Kind& kind) {
+  static_assert(kKindCache % kKindWays == 0, "the sets must fill the cache exactly");
   // Members of one archive come in a few kinds: a small cache by hash finds
-  // the kind again; one it has lost is added again (kinds may repeat).
+  // the kind again, also when up to kKindWays of them share a set; one it
+  // has lost is added again (kinds may repeat).
   if (recent_kinds_.empty()) recent_kinds_.assign(kKindCache, 0);
   const uint32_t hash = (kind.external_attributes >> 16) * 31u + kind.external_attributes + kind.method * 7u +
                         kind.flags * 13u + kind.host_system * 17u + kind.bits * 19u;
-  uint32_t& recent = recent_kinds_[hash % kKindCache];
-  // The bounds test covers a fresh cache, whose zeros name no kind while kinds_ is empty.
-  if (recent < kinds_.size() && kinds_[recent] == kind) return recent;
-  recent = static_cast<uint32_t>(kinds_.size());
+  uint32_t* const set = recent_kinds_.data() + SetOf(hash, kKindCache / kKindWays) * kKindWays;
+  for (size_t way = 0; way < kKindWays; ++way) {
+    // The bounds test covers a fresh cache, whose zeros name no kind while kinds_ is empty.
+    if (set[way] >= kinds_.size() || !(kinds_[set[way]] == kind)) continue;
+    MoveToFront(set, way);
+    return set[0];
+  }
+  // The new kind takes the slot of the one unused longest.
+  MoveToFront(set, kKindWays - 1);
+  set[0] = static_cast<uint32_t>(kinds_.size());
   kinds_.push_back(kind);
-  return recent;
+  return set[0];
 }
 
 void EntryTable::Reorder(std::vector<uint32_t> from) {
